SvdDecompose breaks down on matrices whose entries are finite but very large or very small, for example around 1e200 or 1e-200. The diagonalisation squares elements of that size, so the squares overflow or vanish and NaN spreads into U, V and W. A rotation of two zero elements can also divide zero by zero. Such matrices should decompose as well as the same matrix at an ordinary scale, whether or not change handlers are assigned. Elements too small to square should keep their real size in W instead of becoming zero. Results for ordinary matrices must stay as they are.

The weakness is in the QR sweeps of Diagonalise, and both engines have it because they use the same formulas. Each sweep starts with a shift computed from products such as (y - z) * (y + z) and 2.0 * h * y. Each rotation then takes its length from std::sqrt(f * f + h * h). These expressions work on the matrix's own scale, so they need the square of an element to be representable, although the result they lead to is only about as large as the elements themselves.

A double ends near 1.8e308, so the square of anything above about 1.3e154 is infinite. At the other end, squares of values below about 1e-162 become zero, and a little above that they are subnormal and keep only a few digits. A matrix with entries of 1e200 is therefore finite, and so are its singular values, yet the sweeps cannot handle it.

Take a block of two with W(1) = 3e200, W(2) = 4e200, rv1(1) = 0 and rv1(2) = 1e200. Then x and y are 3e200, z is 4e200, g is 0 and h is 1e200. Under the present lines (y - z) * (y + z) is minus infinity, (g - h) * (g + h) is minus infinity too, and 2.0 * h * y is plus infinity. The quotient is NaN, and so are the root and the second f.

That f goes straight into the first rotation, so z, c and s are NaN, and from there NaN reaches rv1, W and the columns of both U and V. With 1e-200 in place of 1e200 the same thing happens from the other side: both products in the numerator underflow to zero, the divisor does as well, and zero over zero is NaN again.

The routine then most likely runs out of sweeps and returns false. The least-squares code passes that false on, and the covariance code turns it into "near singular covariance matrix". Both would be misleading here, because the example block is well conditioned: its singular values are the square roots of 8 and 18 times 1e200, about 2.83e200 and 4.24e200.

The remedy is to form the squares in a unit close to the elements and to convert only the result back. If that unit is a power of two, scaling rounds nothing as long as no value becomes subnormal. A computation that stays in range therefore gives the same bits with or without it. This matters because ordinary matrices have to keep their results, down to the last digit.

I considered std::hypot for the lengths, which is the obvious library call. It is free to round differently from std::sqrt(f * f + h * h), so it could change the last digits for every caller. It also does nothing for the shift, whose products overflow before any length is taken.

Scaling all of W and rv1 before the sweeps would also work, but it suits the cell engine badly. That engine writes W through SetVal, so handlers would see extra stores and values in a foreign unit, and an early return would have to undo the scaling. Keeping the unit inside the two calculations that square something avoids all of this, and the order of the cell stores remains the same.

So I put the shift into SweepStart and the length with its cosine and sine into MakeRotation, and both engines call these. SweepStart always scales by the exponent of its largest argument, which costs a few ldexp calls per sweep. MakeRotation is called for every rotation, so it first tries the direct sum and accepts it when it is finite and at least 2^-900. Above that bound, a square that underflows is far too small beside the other one to affect the sum. ScaleExponent returns 0 for infinity and NaN, so those inputs go through the same formulas unscaled.

With the example block, SweepStart finds 4e200 as the largest magnitude and the exponent 667. The scaled values of y, z and h are about 0.49, 0.65 and 0.16. The first quotient is -8/6, the root is 5/3, and the result is -3 in units of 1e200, so f is about -3e200. MakeRotation then gets -3e200 and 1e200, sees an infinite sum, and takes the scaled path. It returns about 3.16e200 with c near -0.949 and s near 0.316. The 1e-200 block gives the same c and s, because only the exponent differs.

MakeRotation has to take c and s from the scaled pair and not from the returned length. If both elements are subnormal, the length converted back may be rounded so coarsely that c and s no longer form a rotation. That would damage the orthogonality of U or V, whereas the ratios in the scaled unit are accurate.

Zero needs a rule of its own. The second rotation of each step already keeps the old c and s when z is 0, but the first one divides without any check. MakeRotation leaves c and s alone when both elements are zero, so both rotations now follow one rule. On the first step of a sweep h is rv1(k) or another superdiagonal element that the split search did not find negligible, so the starting pair of ones should not survive as a rotation. One visible difference follows for tiny elements: where the squares used to underflow to z = 0, W now receives the small length itself.

In the loop that rotates rv1(l) away, the cosine belongs to g and the sine is minus f over h. I call MakeRotation with g first and then negate s, which gives the same values as the present divisions, because negation is exact. Some limits remain. Very close to the largest double, converting a result back can still overflow, so I promise nothing there and aim at magnitudes like those of the example.

A test should decompose one modest matrix and the same matrix multiplied by a power of two near 1e200 and near 1e-200. It should expect true, singular values that scale by the same factor, nearly orthonormal columns, and a product U diag(W) V' that matches the input relative to its size. It should run once without handlers and once with an OnChange handler, so that both engines are covered. The existing checks on ordinary matrices should pass unchanged.

@@ -36,6 +36,54 @@
   // before any more work is done.
   mi::StepProgress();
   return !AbortMathProc;
+}
+
+// The exponent e that brings Big / 2^e into [0.5, 1); 0 for zero, infinity and NaN, which no
+// scaling helps.
+int ScaleExponent(double Big) {
+  int e = 0;
+  if (std::isfinite(Big)) static_cast<void>(std::frexp(Big, &e));
+  return e;
+}
+
+// The rotation that turns the pair (f, h) into (z, 0): sets c = f / z and s = h / z and returns
+// z = sqrt(f * f + h * h), also when the squares themselves overflow or underflow. For f = h = 0
+// any rotation will do, so c and s keep the values they have and 0 / 0 is avoided.
+double MakeRotation(double f, double h, double& c, double& s) {
+  const double sum = f * f + h * h;
+  // From 2^-900 on, a square that underflows is too small beside the other one to count.
+  if (sum >= 0x1p-900 && std::isfinite(sum)) {
+    const double z = std::sqrt(sum);
+    c = f / z;
+    s = h / z;
+    return z;
+  }
+  if (f == 0.0 && h == 0.0) return 0.0;
+  // A power of two as the unit rounds nothing, so this path agrees with the one above wherever
+  // both are in range. c and s come from the scaled pair, since z may be a coarse subnormal.
+  const int e = ScaleExponent(std::max(std::fabs(f), std::fabs(h)));
+  const double p = std::ldexp(f, -e), q = std::ldexp(h, -e);
+  const double r = std::sqrt(p * p + q * q);
+  c = p / r;
+  s = q / r;
+  return std::ldexp(r, e);
+}
+
+// The element f with which a QR sweep starts, from the first diagonal element x of the block, its
+// last two diagonal elements y and z, and the superdiagonal elements g and h beside those. The
+// products are formed in units of a power of two near the largest argument, which keeps them in
+// range without changing a digit of the result.
+double SweepStart(double x, double y, double z, double g, double h) {
+  const int e = ScaleExponent(std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)}));
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  z = std::ldexp(z, -e);
+  g = std::ldexp(g, -e);
+  h = std::ldexp(h, -e);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const double r = std::sqrt(f * f + 1.0);
+  f = ((x - z) * (x + z) + h * ((y / (f + SvdSign(r, f))) - h)) / x;
+  return std::ldexp(f, e);
 }
 
 // The decomposition through the cell accessors of U, V and W, store by store as the algorithm
@@ -277,10 +325,9 @@
           rv1(i) = c * rv1(i);
           if (std::fabs(f) + anorm != anorm) {
             g = FW.GetVal(i);
-            h = std::sqrt(f * f + g * g);
+            h = MakeRotation(g, f, c, s);
+            s = -s;
             FW.SetVal(i, h);
-            c = g / h;
-            s = -f / h;
             for (int j = 1; j <= m; ++j) {
               const double y = a(j, nm), z = a(j, i);
               seta(j, nm, y * c + z * s);
@@ -308,11 +355,9 @@
       g = rv1(nm);
       h = rv1(k);
       // The shift comes from the trailing 2 x 2 part of the block. With l < k the split search has
-      // passed over rv1(k), W(k - 1) and W(l), so none of the three divisors was found negligible
-      // there.
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = std::sqrt(f * f + 1.0);
-      f = ((x - z) * (x + z) + h * ((y / (f + SvdSign(g, f))) - h)) / x;
+      // passed over rv1(k), W(k - 1) and W(l), so none of h, y and x, by which SweepStart divides,
+      // was found negligible there.
+      f = SweepStart(x, y, z, g, h);
       double c = 1.0;
       s = 1.0;
       // Chases the element that the shift creates off the bidiagonal down the block. Each j takes
@@ -324,10 +369,7 @@
         y = FW.GetVal(i);
         h = s * g;
         g = c * g;
-        z = std::sqrt(f * f + h * h);
-        rv1(j) = z;
-        c = f / z;
-        s = h / z;
+        rv1(j) = MakeRotation(f, h, c, s);
         f = x * c + g * s;
         g = g * c - x * s;
         h = y * s;
@@ -337,14 +379,9 @@
           setv(jj, j, xv * c + zv * s);
           setv(jj, i, zv * c - xv * s);
         }
-        z = std::sqrt(f * f + h * h);
+        // When f and h are both 0, c and s keep their values from the V rotation.
+        z = MakeRotation(f, h, c, s);
         FW.SetVal(j, z);
-        // When z is 0 any rotation will do, so c and s keep their values from the V rotation and 0
-        // / 0 is avoided.
-        if (z != 0.0) {
-          c = f / z;
-          s = h / z;
-        }
         f = c * g + s * y;
         x = c * y - s * g;
         for (int jj = 1; jj <= m; ++jj) {
@@ -587,10 +624,9 @@
           rv1[i] = c * rv1[i];
           if (std::fabs(f) + anorm != anorm) {
             g = w[i];
-            h = std::sqrt(f * f + g * g);
+            h = MakeRotation(g, f, c, s);
+            s = -s;
             w[i] = h;
-            c = g / h;
-            s = -f / h;
             // Only logged: no decision in this phase reads U or V, so their cells may lag behind
             // until a flush.
             Rotate(FLogU, nm, i, c, s);
@@ -611,9 +647,7 @@
       double y = w[nm];
       g = rv1[nm];
       h = rv1[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = std::sqrt(f * f + 1.0);
-      f = ((x0 - z) * (x0 + z) + h * ((y / (f + SvdSign(g, f))) - h)) / x0;
+      f = SweepStart(x0, y, z, g, h);
       double c = 1.0;
       s = 1.0;
       for (size_t j = l; j <= nm; ++j) {
@@ -622,21 +656,14 @@
         y = w[i];
         h = s * g;
         g = c * g;
-        z = std::sqrt(f * f + h * h);
-        rv1[j] = z;
-        c = f / z;
-        s = h / z;
+        rv1[j] = MakeRotation(f, h, c, s);
         f = x0 * c + g * s;
         g = g * c - x0 * s;
         h = y * s;
         y = y * c;
         Rotate(FLogV, j, i, c, s);
-        z = std::sqrt(f * f + h * h);
+        z = MakeRotation(f, h, c, s);
         w[j] = z;
-        if (z != 0.0) {
-          c = f / z;
-          s = h / z;
-        }
         f = c * g + s * y;
         x0 = c * y - s * g;
         Rotate(FLogU, j, i, c, s);
